When the pointer moves over a page, the picture preview and the note hint can outlast the place they belong to. Going straight from one note to another keeps the first note's text on screen. A hint survives over links, pictures and keyword arrows, and a preview survives over notes, arrows and links that name no picture. A note also keeps whatever cursor was set before it. Preview, hint and cursor should always match the place the pointer was last moved to. Both windows should also close when another page, layout or volume comes up, so readers never see stale information.

PageMove decides everything about hovering inside one switch over hit.Kind. Each case sets the cursor, opens a window or closes one, as far as its author thought of it. The default case is the only one that clears both windows, because it calls ClosePreview and CloseHint. The other cases rely on the pointer crossing plain text on its way from one thing to the next, and nothing guarantees that. Mouse moves arrive as separate points, and two notes or links can lie side by side.

The gaps follow from reading the cases. Picture closes the preview but not the hint. KeywordArrow and ExternalLink set the hand cursor and close neither window. Link and BookPageReference close an old preview only inside the condition that requires m_autoImages and NamesPicture, so a link that names no picture leaves the previous preview up. They never touch the hint at all.

Note is the weakest case. It opens a hint only when m_hint is empty, so a second note reached directly finds the first hint still open and does nothing. It does not close a preview either. It also sets no cursor, so after a link the hand stays on a note, although a note is nothing to click. With m_showGreek switched off, a hint that is already open survives further moves over notes.

Take two neighbouring notes with the texts "alpha" and "beta". The move onto the first calls showHint with "alpha". The next move lands on the second, where m_showGreek is true but !m_hint is false, so the reader looks at "beta" and still reads "alpha". The hint should instead be closed and opened again with "beta" during that same move.

The second example is a link whose target "karte.jpg" counts as a picture name, followed by a keyword arrow. On the link the preview opens and m_previewName presumably becomes "karte.jpg". On the arrow the present code only sets the hand cursor, and the picture stays over the text. With the new logic the arrow asks for no preview, so ClosePreview runs on the first move that reaches it.

I could add the missing close calls case by case. That would be shorter, but it keeps the structure that caused the trouble: every case must know about every window that some other case may have opened. A new kind of hit would bring back the same omissions. I prefer to separate two questions, namely what belongs at a place, and how the panel gets from its present state to that one.

The first question becomes a small function in the anonymous namespace, hoverStateOf. It takes the HitResult and the two settings and returns whether the hand cursor applies, which picture is to be previewed and which note text is to be hinted. It touches no widget. Whatever a case leaves unset is unwanted at that place, so forgetting something leads to a closed window rather than a stale one.

The second question is answered once in PageMove for all kinds. The cursor is set on each move that gets this far, so a note now shows the I-beam with pen 1 and the pen cursor with other pens, just as plain text does. Then anything that does not belong is closed, and only after that is anything opened. This order means that a preview and a hint from different places do not overlap, even briefly.

For the preview, m_previewName already tells which picture is open, and the present code compares hit.Target with it. I keep that comparison, so moving along a link, or between two links to the same picture, leaves the window alone. For the hint there is no such member, and adding one would mean changing the class declaration. I store the note text as a dynamic property on the hint window instead. It lives exactly as long as the window it describes, so there is no separate value to reset when the hint goes.

The preview and the hint text are std::optional values rather than byte arrays in which empty means none. The present code calls showHint for a note even if its text is empty, and I do not want to change that silently. Two notes with identical text keep one hint, which stays where it first appeared. That is acceptable, since what it says is still right. A word in the search colour falls into the default case today and gets the text cursor, and it keeps that.

Moves are not the only way a window goes stale. A key press can change the page while the pointer rests on a link, and ShowPage then assigns new pages without closing anything itself. LayoutPages moves or hides the pages under the pointer, and with PageMode::NoPage it hides the whole panel. SetBand replaces the volume altogether. Each of these now closes both windows. In ShowPage this happens after the early return, so asking for the page that is already current leaves a valid preview open.

Calling the close functions when nothing is open should be harmless, because the default case already does so on every move over plain text. In LayoutPages I place the calls after the guard, so a panel that is closing or has no size callback behaves as before. I do not work the hover out again after a page change. That would need the pointer position without an event, and the next move settles it. Until then the cursor may still be the old one, but no window shows content from the previous page.

One assumption remains to be checked: showHint probably stores its window in m_hint, and CloseHint probably empties m_hint at once. If the pointer were cleared only later, the new hint would appear one move late instead of in the same move. I guard the property call with a check of m_hint, in case showHint decides to show nothing. For the preview, the close-then-open sequence relies on the same behaviour that the Link case already needs.

A test should send moves directly between places without passing plain text. From note to note, HintWindow should show the second text; from note to picture, link or arrow, it should be null. A repeated move over the same note should keep the same window. The cursor on a note that follows a link should be the I-beam with pen 1. With a hint open, ShowPage with another page, LayoutPages and SetBand should each leave HintWindow null, while ShowPage with the current page should leave the hint open.

@@ -46,8 +46,10 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSlider>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace folianto {
 
@@ -68,6 +70,46 @@
     // the page.
     PageLayout* layout = page.Layout();
     return layout && page.Page() ? BookPageAt(page.Page()->model, *layout, 0, 0) : BookPagePlace {};
+}
+
+// The dynamic property in which a hint window keeps the note text it was opened for.
+constexpr char HintNoteProperty[] = "noteText";
+
+// What belongs to one place of a page while the pointer is over it. A window left unset here has
+// no business being open there.
+struct HoverState
+{
+    bool hand = false;                 // the hand cursor instead of the pen's
+    std::optional<QByteArray> preview; // the picture to preview
+    std::optional<QByteArray> hint;    // the note text to show
+};
+
+// Decides from the hit alone, without looking at what is open at the moment. `previews` and
+// `hints` are the user's settings for the two windows.
+HoverState hoverStateOf(const HitResult& hit, bool previews, bool hints)
+{
+    HoverState state;
+    switch (hit.Kind) {
+    case HitResult::Link:
+    case HitResult::BookPageReference:
+        state.hand = true;
+        // Only a link naming a picture has something to preview.
+        if (previews && NamesPicture(hit.Target))
+            state.preview = hit.Target;
+        break;
+    case HitResult::Picture:
+    case HitResult::KeywordArrow:
+    case HitResult::ExternalLink:
+        state.hand = true;
+        break;
+    case HitResult::Note:
+        if (hints)
+            state.hint = hit.NoteText;
+        break;
+    default:
+        break;
+    }
+    return state;
 }
 
 // The heading comes from the page's contents path, taken in the order path[4], path[2], path[1],
@@ -143,6 +185,9 @@
     // With no current page, assignPages does nothing until ShowPage gives one; any positive page
     // then counts as a change.
     m_current = 0;
+    // A preview or hint still open belongs to the volume shown before.
+    ClosePreview();
+    CloseHint();
 }
 
 void SeitenpanelFrame::SetShowBookPages(bool on)
@@ -264,6 +309,9 @@
     if (page == m_current)
         return;
     m_current = page;
+    // The link or note under the pointer goes away with the old page.
+    ClosePreview();
+    CloseHint();
     assignPages();
 }
 
@@ -272,6 +320,9 @@
     // Nothing is laid out until the size callback is set, nor once the panel is closing.
     if (m_closing || !m_availableSize)
         return;
+    // The pages move or disappear under the pointer, so its preview and hint no longer fit.
+    ClosePreview();
+    CloseHint();
     // No page hides the whole panel but still records the mode, so later relayouts and the m_mode
     // checks see it.
     if (mode == PageMode::NoPage) {
@@ -639,39 +690,25 @@
     HitResult hit;
     HitTest(model, *layout, at.x(), at.y(), m_cache.Options().hitColour, hit);
     const QPoint global = event.globalPosition().toPoint();
-    switch (hit.Kind) {
-    case HitResult::Link:
-    case HitResult::BookPageReference:
+    const HoverState hover = hoverStateOf(hit, m_autoImages, m_showGreek);
+    // Without the hand, pen 1 shows the I-beam and every other pen the pen cursor.
+    if (hover.hand)
         page.setCursor(Qt::PointingHandCursor);
-        // A preview opens only with automatic images on and a link naming a picture. Moving to
-        // another such link closes the old preview first, so the new one can open.
-        if (m_autoImages && NamesPicture(hit.Target)) {
-            if (hit.Target != m_previewName)
-                ClosePreview();
-            if (!m_preview)
-                showPreview(hit.Target, global);
-        }
-        break;
-    case HitResult::Picture:
-        page.setCursor(Qt::PointingHandCursor);
+    else
+        page.setCursor(m_pen == 1 ? QCursor(Qt::IBeamCursor) : CursorById(PenCursorId));
+    // Whatever does not belong to this place closes before anything opens. A window that already
+    // shows the right picture or note stays as it is.
+    if (!hover.preview || *hover.preview != m_previewName)
         ClosePreview();
-        break;
-    case HitResult::Note:
-        // A note opens a hint only with m_showGreek set and no hint already open. Plain text
-        // closes the hint in the default branch.
-        if (m_showGreek && !m_hint)
-            showHint(hit.NoteText, page.width(), page.Geometry().levelHeights[0], global);
-        break;
-    case HitResult::KeywordArrow:
-    case HitResult::ExternalLink:
-        page.setCursor(Qt::PointingHandCursor);
-        break;
-    default:
-        // Over plain text, pen 1 shows the I-beam and every other pen the pen cursor.
-        page.setCursor(m_pen == 1 ? QCursor(Qt::IBeamCursor) : CursorById(PenCursorId));
-        ClosePreview();
+    if (!hover.hint || !m_hint || m_hint->property(HintNoteProperty).toByteArray() != *hover.hint)
         CloseHint();
-        break;
+    if (hover.preview && !m_preview)
+        showPreview(*hover.preview, global);
+    if (hover.hint && !m_hint) {
+        showHint(*hover.hint, page.width(), page.Geometry().levelHeights[0], global);
+        // The window remembers its note, so the next move can tell another note from this one.
+        if (m_hint)
+            m_hint->setProperty(HintNoteProperty, *hover.hint);
     }
     // Every move without a drag updates the header's siglum and book page to the place under the
     // pointer.
